The venus flytrap's leaves look like cardboard. Each one is a single stiff piece, and only the two at the root move, with a small sway while the plant waits. When it snaps, chews or burns, the stem and jaws work hard while all four leaves stay rigid on their joints.

Make the leaves part of the performance. They should bend along their length and react in all four animations, with the upper pair included. The game holds the robot at the mouth joint and reacts to timed events, so that joint's number and the animation timing must stay as they are.

The flytrap has four leaves, and each is one sphere stretched flat and tagged with one joint. A piece bound to a single joint can only turn as a board, so no pose can make it bend. The first need is therefore in the rig itself: the outer part of each leaf needs a joint of its own before any animation can curl it.

The second need is in the poses. In the wait cycle only `LEAF_L1` and `LEAF_R1` get a rotation, and `LEAF_L2` and `LEAF_R2` get none. The snap, chew and burning poses turn stem joints, the neck and the jaws, and none of them names a leaf. The upper pair thus never turns on its own joints at all, and the root pair stops as soon as the plant does something interesting.

I could leave the mesh alone and only add `RotZ` calls on the four existing joints. That would be smaller, but the leaves would still swing as stiff paddles, and the burning plant would look worst because its cycle is only 12 ticks long. A second joint per leaf gives the tips something to trail and whip with, so I take the larger step.

The joint order is the main constraint. A joint's number is its place in the sequence of `AddJoint` calls, and the static assertion ties `MOUTH` to `FLYTRAP_JOINT_MOUTH`, which is 11. Putting each tip right after its leaf would read more naturally, but it would push the mouth back and the assertion would stop the build. I add the four tips after the mouth instead, as joints 12 to 15. They follow the order of their leaves, so leaf `k` is `LEAF_L1 + k` and its tip is `TIP_L1 + k`.

That brings the rig to 16 joints. The game's table of needs asks for at least 12 joints and 4 animations from this type, so extra joints satisfy it. The same table asks for at least 17 joints from the clown, so 16 is probably well inside the format's limit, and the rig validation should confirm that.

The tip pivots have to agree with the mesh, so I want one source for the leaf's geometry. Today the tilt of 0.35, the lengths 55 and 38 and the offset of 8 exist only inside the mesh loop. I move them ahead of it and add `onLeaf`, which gives the point at a fraction `t` along the leaf's midline. At `t` 0.5 it gives the pivot plus half the length sideways and 8 up, which is exactly where the present loop puts the centre of the leaf.

Each leaf then becomes two flat ellipsoids on that midline. The blade covers 0 to 0.65 of the length and keeps the present thickness of 2.5 and width factor of 0.22. The tip covers 0.45 to 1 and is a little thinner and narrower. Its pivot at 0.55 is the middle of the overlap, so the two parts should still cover each other when the tip bends. For a root leaf, the overlap is 11 units long.

Two parts on different joints must not share a vertex position, because the loader binds each position to one joint. The blade and the tip have different centres, lengths, widths and thicknesses, so their vertices should not coincide even though they lie on the same line. This is the one mesh rule that the split could break, so it is worth checking on the finished model.

For the poses, the sign needs care. A positive turn about z raises a leaf on the right and lowers one on the left, which is why the present wait cycle gives the two root leaves opposite signs. I hide that in `leafPose`, where a positive lift raises either leaf and a positive curl bends its tip further up. `leavesPose` applies it to all four, with separate lifts for the root and upper pairs. Without these helpers, every pose would need eight signed calls, and a wrong sign would be easy to miss.

The wait cycle should keep the root sway it has. At phase 0.25 the present lines turn `LEAF_L1` by 0.1 and `LEAF_R1` by -0.1. With a lift of `-0.1f * w` the result is the same 0.1 and -0.1. The upper leaves and all the tips follow 0.2 of a phase later. At phase 0.5 the root leaves are level at 0, while the upper ones have a lift of about -0.076 and the tips a curl of about -0.14. Today nothing on the leaves is turned at that moment.

In the snap, the leaves rise as the plant rears and beat down with the lunge. `shut` starts as a copy of `lunge`, so what I add there is a difference: 0.55 on top of a curl of -0.3 leaves the tips at 0.25, and they flick up as the jaws close. The lunge is also the lowest a root leaf goes. At rest its outer end is about 17.4 above the leaf's pivot, and in the lunge it is about 0.9 below it. That probably clears the ground, but it still has to be checked in a preview.

In the chew, the leaves draw in on each bite and relax as the jaws part. They dip at tick 36 and fly up with the fling at 42. I put all of this into poses that are already keyed, because an `AnimBuilder` allows at most 15 keys per animation, and an extra key would also change how the stem and jaws move between the existing ones. The ticks of the keys, the flags and the sound therefore stay the same, and so do the stem and jaw values.

Burning should look panicked, so there the leaves do not move together. Each one runs a quarter of a phase behind the one before it. At phase 0.25 the first leaf is lifted by 0.25 with its tip curled by 0.6, the third is lowered by 0.25 with a straight tip, and the other two are level with a curl of 0.3. Today all four have no rotation of their own at that phase. The curl never goes below 0, which makes the tips look shrivelled. Every term is periodic, so the pose at phase 1 still matches the one at phase 0, as `AddCycle` requires.

A test should pin down that the mouth is still joint 11, that there are 16 joints, and that each tip's parent is its own leaf. It should also check that all four animations hold at least one key with a rotation on each leaf joint and each tip joint. Finally, it should check that the snap still sets its flag at tick 15 and the chew at tick 42, and that the rig passes `Validate`.

@@ -201,8 +201,10 @@
 	Rig::Skeleton BuildVenusFlytrap()
 	{
 		// MOUTH must be index 11; it is a child of the neck, so it follows the sway of the stem
-		// but neither jaw.
-		enum { ROOT, STEM1, STEM2, STEM3, LEAF_L1, LEAF_R1, LEAF_L2, LEAF_R2, NECK, UPPER, LOWER, MOUTH };
+		// but neither jaw. The leaf tips are added after it to keep that index, in the order of
+		// their leaves: leaf k is LEAF_L1 + k and its tip is TIP_L1 + k.
+		enum { ROOT, STEM1, STEM2, STEM3, LEAF_L1, LEAF_R1, LEAF_L2, LEAF_R2, NECK, UPPER, LOWER, MOUTH,
+			TIP_L1, TIP_R1, TIP_L2, TIP_R2 };
 		static_assert(int(MOUTH) == FLYTRAP_JOINT_MOUTH, "the game holds the robot in the mouth joint");
 		Skeleton s;
 		s.name = SKELETON_FILE_NAMES[SKELETON_TYPE_VENUSFLYTRAP];
@@ -218,6 +220,20 @@
 		s.AddJoint("upper jaw", NECK, {0, 170, 10});
 		s.AddJoint("lower jaw", NECK, {0, 166, 10});
 		s.AddJoint("mouth", NECK, {0, 175, -30});
+		// The leaves alternate left and right and rise outward by LEAF_TILT. The two root leaves
+		// (k 0 and 1) are 55 long, the upper ones 38.
+		constexpr float LEAF_TILT = 0.35f;
+		auto leafSide = [](int k) { return k % 2 == 0 ? -1.0f : 1.0f; };
+		auto leafLength = [](int k) { return k < 2 ? 55.0f : 38.0f; };
+		// A point on the midline of leaf k: t is 0 at its inner end and 1 at its outer end.
+		auto onLeaf = [&](int k, float t) {
+			float len = leafLength(k), along = (t - 0.5f) * len;
+			return s.joints[size_t(LEAF_L1 + k)].pivot
+				+ Vec3{leafSide(k) * (0.5f * len + along * std::cos(LEAF_TILT)), 8 + along * std::sin(LEAF_TILT), 0};
+		};
+		const char* tipNames[4] = {"left tip", "right tip", "left upper tip", "right upper tip"};
+		for (int k = 0; k < 4; k++)
+			s.AddJoint(tipNames[k], LEAF_L1 + k, onLeaf(k, 0.55f));
 
 		Body body(312);
 		const Kit::Rgba stem = Hex(0x4A9A30), trap = Hex(0x6CC040), inside = Hex(0xD83848);
@@ -225,22 +241,21 @@
 		body.Limb({0, 20, 0}, {0, 70, 0}, 7, 6, STEM1, stem);
 		body.Limb({0, 70, 0}, {0, 120, 0}, 6, 5, STEM2, stem);
 		body.Limb({0, 120, 0}, {0, 160, 0}, 5, 5, STEM3, stem);
-		const int leaves[4] = {LEAF_L1, LEAF_R1, LEAF_L2, LEAF_R2};
+		// A leaf is two flat ellipsoids on one midline: the blade turns with the leaf joint, the
+		// tip with its own. They overlap from 0.45 to 0.65 of the length, and the tip's pivot at
+		// 0.55 is the middle of that, so they still cover each other when the leaf bends.
+		auto leafPart = [&](int k, int joint, float from, float to, float thickness, float width) {
+			float len = leafLength(k);
+			Kit::Mesh part = Kit::Sphere(1, 6, 3);
+			Kit::Scale(part, {len * (to - from) * 0.5f, thickness, len * width});
+			Kit::Rotate(part, {0, 0, leafSide(k) * LEAF_TILT});
+			Kit::Translate(part, onLeaf(k, (from + to) * 0.5f));
+			body.Add(part, joint, stem);
+		};
 		for (int k = 0; k < 4; k++)
 		{
-			const Rig::Joint& j = s.joints[size_t(leaves[k])];
-			// Side comes from the sign of the pivot's x. The two root leaves (k 0 and 1) are 55
-			// long, the upper ones 38.
-			float side = j.pivot.x < 0 ? -1.0f : 1.0f;
-			float len = k < 2 ? 55.0f : 38.0f;
-			Kit::Mesh leaf = Kit::Sphere(1, 6, 3);
-			// A unit sphere stretched to half the leaf's length along x and shifted by that half
-			// length, so the inner tip lies near the pivot: the left root leaf at x -10 spans
-			// roughly -65 to -10.
-			Kit::Scale(leaf, {len * 0.5f, 2.5f, len * 0.22f});
-			Kit::Rotate(leaf, {0, 0, side * 0.35f});
-			Kit::Translate(leaf, j.pivot + Vec3{side * len * 0.5f, 8, 0});
-			body.Add(leaf, leaves[k], stem);
+			leafPart(k, LEAF_L1 + k, 0, 0.65f, 2.5f, 0.22f);
+			leafPart(k, TIP_L1 + k, 0.45f, 1, 2, 0.18f);
 		}
 		// The trap: two jaws with teeth, hinged at the back, opening forward.
 		body.Ball({0, 180, -22}, {30, 10, 32}, UPPER, trap, 8, 4);
@@ -264,19 +279,36 @@
 		// Positive a opens both jaws, the upper by 0.45a and the lower by -0.35a; 0.6 is the ajar
 		// rest used by wait, the start of snap and the end of chew.
 		auto open = [](float a) { return Pose().RotX(UPPER, 0.45f * a).RotX(LOWER, -0.35f * a); };
+		// One leaf: a positive lift raises it, a positive curl bends its tip further up. A positive
+		// turn about z raises a right leaf but lowers a left one, hence the side.
+		auto leafPose = [&](int k, float lift, float curl) {
+			return Pose().RotZ(LEAF_L1 + k, leafSide(k) * lift).RotZ(TIP_L1 + k, leafSide(k) * curl);
+		};
+		// All four leaves: the root pair lifted by low, the upper pair by high.
+		auto leavesPose = [&](float low, float high, float curl) {
+			Pose pose;
+			for (int k = 0; k < 4; k++)
+				pose.Add(leafPose(k, k < 2 ? low : high, curl));
+			return pose;
+		};
 		// 0 wait: swaying with the jaws ajar.
 		AddCycle(AnimBuilder(s, FLYTRAP_ANIM_WAIT, "wait"), 60, 4, [&](float ph) {
-			// The jaws breathe between 0.4 and 0.8 open while the stem sways side to side.
-			return WavePose(stemChain, ph, {0, 0, 1}, 0.06f, 0.2f).Add(open(0.6f + 0.2f * std::sin(TAU * ph)))
-				.RotZ(LEAF_L1, 0.1f * std::sin(TAU * ph)).RotZ(LEAF_R1, -0.1f * std::sin(TAU * ph));
+			// The jaws breathe between 0.4 and 0.8 open while the stem sways side to side. The
+			// upper leaves and the tips trail the root leaves by 0.2 of the phase.
+			float w = std::sin(TAU * ph), late = std::sin(TAU * (ph - 0.2f));
+			return WavePose(stemChain, ph, {0, 0, 1}, 0.06f, 0.2f).Add(open(0.6f + 0.2f * w))
+				.Add(leavesPose(-0.1f * w, -0.08f * late, -0.15f * late));
 		}, EASE_INOUT);
 		{
 			// 1 snap: rear back with the jaws wide, lunge, and shut (Flag[0] as they close).
 			AnimBuilder a(s, FLYTRAP_ANIM_SNAP, "snap");
-			Pose rear = Pose().RotX(STEM2, 0.2f).RotX(STEM3, 0.3f).RotX(NECK, 0.2f).Add(open(1.4f));
-			Pose lunge = Pose().RotX(STEM1, -0.25f).RotX(STEM2, -0.35f).RotX(STEM3, -0.3f).RotX(NECK, -0.2f).Add(open(1.2f));
+			// The leaves rise as it rears and beat down with the lunge; the tips flick up as it shuts.
+			Pose rear = Pose().RotX(STEM2, 0.2f).RotX(STEM3, 0.3f).RotX(NECK, 0.2f).Add(open(1.4f))
+				.Add(leavesPose(0.25f, 0.3f, 0.2f));
+			Pose lunge = Pose().RotX(STEM1, -0.25f).RotX(STEM2, -0.35f).RotX(STEM3, -0.3f).RotX(NECK, -0.2f).Add(open(1.2f))
+				.Add(leavesPose(-0.2f, -0.3f, -0.3f));
 			Pose shut = lunge;
-			shut.Add(open(-1.2f));
+			shut.Add(open(-1.2f)).Add(leavesPose(0.1f, 0.15f, 0.55f));
 			// Ajar at 0, rear with jaws wide by 8, lunge at 13, shut at 15 where flag 0 is set;
 			// the sound plays one tick earlier, at 14.
 			a.Key(0, open(0.6f)).Key(8, rear, EASE_IN).Key(13, lunge).Key(15, shut).Key(30, Pose());
@@ -287,19 +319,29 @@
 			AnimBuilder a(s, FLYTRAP_ANIM_CHEW, "chew");
 			// Keys at 0, 6, 12, 18, 24 and 30 alternate a near-shut jaw tilted one way with a
 			// wider one tilted the other: three chomps.
+			// The leaves draw in on each bite and relax as the jaws part.
 			for (int k = 0; k < 3; k++)
-				a.Key(k * 12, open(0.1f).RotZ(NECK, 0.1f)).Key(k * 12 + 6, open(0.35f).RotZ(NECK, -0.1f));
-			Pose fling = Pose().RotX(STEM2, 0.4f).RotX(NECK, 0.5f).Add(open(1.3f));
-			// At 36 the stem leans forward, at 42 it flings back with the jaws wide and flag 0
-			// set, and by 56 it is ajar again.
-			a.Key(36, Pose().RotX(STEM2, -0.2f)).Key(42, fling, EASE_OUT).Key(56, open(0.6f));
+				a.Key(k * 12, open(0.1f).RotZ(NECK, 0.1f).Add(leavesPose(0.15f, 0.2f, 0.25f)))
+					.Key(k * 12 + 6, open(0.35f).RotZ(NECK, -0.1f).Add(leavesPose(0.05f, 0.05f, 0.1f)));
+			Pose fling = Pose().RotX(STEM2, 0.4f).RotX(NECK, 0.5f).Add(open(1.3f)).Add(leavesPose(0.3f, 0.35f, 0.4f));
+			// At 36 the stem leans forward and the leaves dip, at 42 it flings back with the jaws
+			// wide, the leaves thrown up and flag 0 set, and by 56 it is ajar again.
+			a.Key(36, Pose().RotX(STEM2, -0.2f).Add(leavesPose(-0.1f, -0.15f, -0.2f)));
+			a.Key(42, fling, EASE_OUT).Key(56, open(0.6f));
 			a.SetFlag(42, 0).Stop(56);
 		}
 		// 3 burning: writhing.
 		AddCycle(AnimBuilder(s, FLYTRAP_ANIM_BURNING, "burning"), 12, 4, [&](float ph) {
 			// The same stem wave as wait, but at 0.25 instead of 0.06 and on a 12-tick cycle, with
-			// the jaws flapping between 0.7 and 1.3 open.
-			return WavePose(stemChain, ph, {0, 0, 1}, 0.25f, 0.25f).Add(open(1.0f + 0.3f * std::sin(TAU * ph)));
+			// the jaws flapping between 0.7 and 1.3 open. Each leaf thrashes a quarter of the phase
+			// behind the one before it, its tip curling up by 0 to 0.6.
+			Pose pose = WavePose(stemChain, ph, {0, 0, 1}, 0.25f, 0.25f).Add(open(1.0f + 0.3f * std::sin(TAU * ph)));
+			for (int k = 0; k < 4; k++)
+			{
+				float w = std::sin(TAU * (ph - 0.25f * float(k)));
+				pose.Add(leafPose(k, 0.25f * w, 0.3f + 0.3f * w));
+			}
+			return pose;
 		});
 		return s;
 	}
